Ribbons, tabs, loading bars and tip bubbles lose part of their drawing when the outline is thick for the sprite. With a wider outline in the style sheet, the outer part of it is cut off at the canvas edge. With the usual 3-pixel outline, a low ribbon is already cut along its top, and the fill of a 16-pixel-high loading bar disappears. These panels should keep their whole outline on the canvas, thinned on very low sprites, and a low bar should keep a visible fill that fits its back. Panels of ordinary size must look as they do now with the usual outline.

These four painters take their outline width from the style sheet but place their shapes with fixed pixel numbers. The tails of `Ribbon` start 3 pixels from the side, `Tab` starts at 3 and is cut at `h - 2`, the bar in `Progress` is inset by 3, and `Tip` puts its box at 3 and the point of its tail at `h - 3`. Those numbers suit a pen of 3 pixels and are not derived from it.

The outline is centred on the shape's edge, so half of `ink.width` lies outside the shape. With a width of 3 that half is 1.5 pixels, and a gap of 2 or 3 holds it. With a width of 8 it is 4 pixels, so the outermost pixel of the outline falls off the canvas wherever the gap is 3, and two pixels are lost at the foot of a tab. The width is a public field of the style sheet, and the sheet can be replaced, so 3 is a default and not a guarantee.

`Ribbon` has a second form of the problem, which needs no thick pen. The peak of the band is at `h * 0.04f`. On a ribbon 30 pixels high that is 1.2 pixels, while the outline needs 1.5, so the top is shaved with the usual ink.

`Progress` fails differently on low sprites. The fill is the bar shrunk by `ink.width + 2`, which is 5 pixels on each side with the usual ink. A sprite 16 high has a bar 10 high, so shrinking it by 5 from above and below leaves a height of zero. The back still appears, but the fill sprite shows nothing, and a loading bar that never fills is worse than a slightly clipped line.

I want one statement of how much room an outline needs, so I add `Reach`, which is half the pen width plus half a pixel for the anti-aliased border. It gives 2 for a pen of 3 and 4.5 for a pen of 8. `Margin` then takes the painter's usual distance and returns the larger of that and the reach. The old constants remain as lower limits, and at a width of 3 they win or tie: 3 stays 3, and the tab's 2 stays 2.

The simpler alternative is to write the same half-width-plus-constant formula in each painter. With one shared constant, however, either the tab's foot or the other insets would move at the default width, and existing pictures would change for no reason. Capping the pen so low that the old gaps always suffice is also wrong, because the style sheet's request for a bolder look would then be ignored on large sprites too.

Some cap is still sensible, because margins alone cannot save a sprite that is nearly all outline. `Ink::Fit` exists for this purpose, so I add `PenFor(h)`, which uses it with a share of 0.2. The usual 3 pixels hold from a height of 15 upwards, and a pen of 8 holds from 40 upwards. Below those heights the outline gets thinner.

In `Ribbon` the tails take the side margin, and their feet stay at 92% of the height unless the reach calls for more room. For the band I compute how far its peak falls short of the reach and move all six points down by that amount. Moving only the peak would flatten the bend and thin the band, whereas moving everything keeps the thickness of 0.66 that the comment there promises. At 30 high with a pen of 3 the shift is 0.8, the peak lands at 2, and the outline ends half a pixel inside the canvas. The inner gold line also has to stay clear of a very thick outline, so its depth of 6 becomes a minimum.

In `Tab` the side and top gap and the foot each use their own usual distance. For a tab 60 high with a pen of 8, the present top edge is at 3 and the outline reaches to -1. The new edge is at 4.5 and the outline ends at 0.5. The foot moves from 58 to 55.5, so its outline ends at 59.5 where it now runs to 62. The lower rounded corners still begin below the cut in that example, at 66.5.

`Tip` needs more care, because its box and its tail share the height. If I only raised the point of the tail and lowered the top of the box, the tail would shrink by twice the extra margin. I therefore shorten the box by twice the extra margin and raise the root of the tail by the same extra. At 100 high with a pen of 8, the box ends at 83.5 and the tail at 95.5, so 12 pixels of tail show, the same as with the present 85 and 97. The root stays inside the box by the same amount as before, and the union keeps one unbroken outline.

For the bar I scale the outline and the rim together, so that they take at most a quarter of the bar's height from each side. Reducing only the shrink of the fill would make the fill cover the rim of the back, which is why both sprites must derive their layers from the same scale. At 16 high with a pen of 3 the scale is 0.5: the outline becomes 1.5, the rim 1, and the fill starts 2.5 pixels in and is 5 high where it is now 0.

That scale reaches 1 when the bar itself is 20 high, which means a sprite of 26 with the usual ink. From there on the numbers equal the present ones. Between 17 and 25 high the fill exists today but is thin, and it grows while the border slims. I accept that visible change, because a sudden switch at 16 would be harder to justify. I clamp the scale at zero as well, so a sprite too low to hold a bar cannot produce negative widths.

Tests should pin both sides. With the default outline width, a ribbon 80 high, a tab 60 high, a bar 40 high and a tip 100 high should match their present pictures. With a width of 8, the middle pixel of a tab's top row should no longer be fully opaque, since the outline now ends inside that row, and the same check works on the sides of a bar and a tip. A fill sprite 200 by 16 with the usual width should have visible pixels at its centre, and its filled rows should lie inside the rim of a back of the same size.

Nothing outside these painters has to change. The sprite sizes still come from the entry, so layouts keep their boxes, and the painters keep their signatures. Text that a scene lays over a ribbon or a tip probably uses fixed positions, and with a thicker pen the shape beneath it shifts by only a pixel or two, which is worth a look when somebody does choose a bolder outline.

@@ -3,7 +3,8 @@
  * Register adds one factory, "panel", which reads an entry's kind, size and options and returns
  * the size with a painter that draws later. The painters measure everything from the canvas they
  * get, so one function serves each size of its kind, and they take their colours and ink from the
- * shared style sheet.
+ * shared style sheet. An outline is centred on its shape's edge, so half of it lies outside: the
+ * shapes keep far enough from the canvas edge for that half, however thick the sheet's ink is.
  */
 #include "content/art/PanelArt.h"
 
@@ -16,6 +17,18 @@
 
 Color Ui(const std::string& name) { return StyleSheet::Get().Ui(name); }
 Ink Pen() { return Ink::Of(StyleSheet::Get()); }
+
+// The pen for a sprite of the given height: the style sheet's, but no thicker than a fifth of the
+// height, so that a low sprite is not all outline. The usual 3 pixels hold from 15 high upwards.
+Ink PenFor(float height) { return Pen().Fit(height, 0.2f); }
+
+// How far an outline reaches outside its shape: half the pen, which is centred on the edge, and
+// half a pixel for the anti-aliased border. A pen of 3 gives 2, one of 8 gives 4.5.
+float Reach(const Ink& ink) { return ink.width * 0.5f + 0.5f; }
+
+// The distance a shape keeps from the canvas edge: the painter's usual one, or more when the
+// outline needs it.
+float Margin(const Ink& ink, float usual) { return std::max(usual, Reach(ink)); }
 
 // A dialog: dark translucent slate, a gold rim inside the dark outline, a lighter header band
 // where the title text goes, and rivets in the corners.
@@ -60,17 +73,29 @@
 
 void Ribbon(Canvas& c, Color color) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    const Ink ink = Pen();
+    const Ink ink = PenFor(h);
     const Color tail = Shade(color, 0.3f);
+    // The tails' outer sides stand 3 pixels from the canvas edge and their feet at 92% of the
+    // height; an outline that needs more room moves them further in.
+    const float left = Margin(ink, 3), right = w - left;
+    const float foot = std::min(h * 0.92f, h - Reach(ink));
     // The tails go first: they reach inward to 14% of the width while the band begins at 10%, so
     // the band covers their inner ends. The last point, at 7%, cuts the swallowtail notch.
-    c.Draw(Shape::Polygon({{3, h * 0.3f}, {w * 0.14f, h * 0.3f}, {w * 0.14f, h * 0.92f}, {3, h * 0.92f}, {w * 0.07f, h * 0.61f}}), ink.Toon(tail));
-    c.Draw(Shape::Polygon({{w - 3, h * 0.3f}, {w * 0.86f, h * 0.3f}, {w * 0.86f, h * 0.92f}, {w - 3, h * 0.92f}, {w * 0.93f, h * 0.61f}}), ink.Toon(tail));
+    c.Draw(Shape::Polygon({{left, h * 0.3f}, {w * 0.14f, h * 0.3f}, {w * 0.14f, foot}, {left, foot}, {w * 0.07f, h * 0.61f}}), ink.Toon(tail));
+    c.Draw(Shape::Polygon({{right, h * 0.3f}, {w * 0.86f, h * 0.3f}, {w * 0.86f, foot}, {right, foot}, {w * 0.93f, h * 0.61f}}), ink.Toon(tail));
     // Top and bottom edges both rise by 8% of the height in the middle (0.12 to 0.04, 0.78 to
     // 0.7), which bends the band without changing its thickness of 0.66.
-    const Shape band = Shape::Polygon({{w * 0.1f, h * 0.12f}, {w * 0.5f, h * 0.04f}, {w * 0.9f, h * 0.12f}, {w * 0.9f, h * 0.78f}, {w * 0.5f, h * 0.7f}, {w * 0.1f, h * 0.78f}});
+    // The peak at 0.04 is the point nearest to the canvas edge: 1.2 pixels at h = 30, where a pen
+    // of 3 needs 2. The whole band moves down by what is missing, so it keeps its form.
+    const float drop = std::max(0.0f, Reach(ink) - h * 0.04f);
+    const float top = h * 0.12f + drop, topPeak = h * 0.04f + drop;
+    const float bottom = h * 0.78f + drop, bottomPeak = h * 0.7f + drop;
+    const Shape band = Shape::Polygon({{w * 0.1f, top}, {w * 0.5f, topPeak}, {w * 0.9f, top},
+                                       {w * 0.9f, bottom}, {w * 0.5f, bottomPeak}, {w * 0.1f, bottom}});
     c.Draw(band, ink.Toon(Paint::Linear({0, 0}, {0, h}, Light(color, 0.2f), color), 0.15f, 0.35f));
-    c.Stroke(band.Grown(-6), 2, WithAlpha(Ui("rim"), 0.9f));
+    // The gold line lies 6 pixels in, or deeper where a thick outline would come too close to it.
+    const float rimDepth = std::max(6.0f, ink.width * 0.5f + 3);
+    c.Stroke(band.Grown(-rimDepth), 2, WithAlpha(Ui("rim"), 0.9f));
 }
 
 // A selection frame: a bright rounded ring with a soft glow, empty inside.
@@ -86,13 +111,18 @@
 
 void Tab(Canvas& c, bool active) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    const Ink ink = Pen();
+    const Ink ink = PenFor(h);
     const Color face = active ? Ui("rim") : Ui("panelLight");
-    // The shape runs 20 pixels past the canvas and is then cut at h - 2, which gives a flat foot
-    // under rounded top corners. At h = 60 the radius is 18, so the lower corners begin at 65,
-    // beyond the cut at 58.
-    const Shape tab = Shape::RoundedRect({3, 3, w - 6, h + 20}, h * 0.3f);
-    c.Draw(Shape::Intersection(tab, Shape::RoundedRect({0, 0, w, h - 2}, 0)), {Paint::Linear({0, 0}, {0, h}, Light(face, 0.2f), face), ink.outline, ink.width, 0, 0.3f});
+    // Usually 3 pixels of room at the top and the sides and 2 under the foot. The foot's 2 are
+    // just what a pen of 3 needs, so it is the first to move when the ink gets thicker.
+    const float edge = Margin(ink, 3);
+    const float foot = h - Margin(ink, 2);
+    // The shape is 20 pixels higher than the canvas and is then cut at the foot, which gives a
+    // flat lower edge under rounded top corners. At h = 60 with a pen of 3 the radius is 18, so
+    // the lower corners begin at 65, beyond the cut at 58.
+    const Shape tab = Shape::RoundedRect({edge, edge, w - 2 * edge, h + 20}, h * 0.3f);
+    const Shape cut = Shape::Intersection(tab, Shape::RoundedRect({0, 0, w, foot}, 0));
+    c.Draw(cut, {Paint::Linear({0, 0}, {0, h}, Light(face, 0.2f), face), ink.outline, ink.width, 0, 0.3f});
 }
 
 // An empty slot for a picked hero: a dim well with a dashed gold ring.
@@ -113,17 +143,26 @@
 
 void Progress(Canvas& c, bool fill) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    const Ink ink = Pen();
+    const Ink ink = PenFor(h);
+    const float edge = Margin(ink, 3);
+    const float barHeight = h - 2 * edge;
     // Back and fill start from the same shape, so two sprites of equal size line up when laid over
     // each other.
-    const Shape bar = Shape::RoundedRect({3, 3, w - 6, h - 6}, (h - 6) * 0.5f);
+    const Shape bar = Shape::RoundedRect({edge, edge, w - 2 * edge, barHeight}, barHeight * 0.5f);
+    // Outline and rim together take ink.width + 2 pixels from each side, 5 with a pen of 3, which
+    // would leave nothing of a bar 10 high. On a low bar both are scaled down alike, to a quarter
+    // of its height at most, so half of the height is left for the fill. The back and the fill
+    // use the same scale, or the fill would cover the rim.
+    const float scale = std::clamp(barHeight * 0.25f / (ink.width + 2), 0.0f, 1.0f);
+    const float outlineWidth = ink.width * scale;
+    const float rimWidth = 2 * scale;
     if (!fill) {
-        c.Draw(bar, {WithAlpha(Ui("panel"), 0.95f), ink.outline, ink.width, 0, 0});
-        c.Stroke(bar.Grown(-ink.width), 2, Ui("rim"));
+        c.Draw(bar, {WithAlpha(Ui("panel"), 0.95f), ink.outline, outlineWidth, 0, 0});
+        c.Stroke(bar.Grown(-outlineWidth), rimWidth, Ui("rim"));
         return;
     }
-    // Shrunk by the outline and 2 more pixels to lie within the back's border.
-    const Shape inner = bar.Grown(-ink.width - 2);
+    // Shrunk by the widths of the outline and the rim to lie within the back's border.
+    const Shape inner = bar.Grown(-outlineWidth - rimWidth);
     c.Fill(inner, Paint::Linear({0, 0}, {w, 0}, Ui("power"), Ui("green")));
     c.Fill(Shape::Intersection(inner, Shape::RoundedRect({0, 0, w, h * 0.45f}, 0)), Color{1, 1, 1, 0.3f});
 }
@@ -131,10 +170,17 @@
 // A tip bubble (the shop's tip, the tutorial's hint).
 void Tip(Canvas& c) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
-    const Ink ink = Pen();
-    // The tail starts at 0.8 of the height, inside the box, so the union has one unbroken outline.
-    const Shape bubble = Shape::Union(Shape::RoundedRect({3, 3, w - 6, h * 0.82f}, h * 0.16f),
-                                      Shape::Polygon({{w * 0.16f, h * 0.8f}, {w * 0.12f, h - 3}, {w * 0.3f, h * 0.8f}}));
+    const Ink ink = PenFor(h);
+    const float edge = Margin(ink, 3);
+    // What a thick outline needs beyond the usual 3 pixels. The box gives it up twice, at its top
+    // and at its bottom, so the tail stays as long as it is with a thin one.
+    const float extra = edge - 3;
+    const float boxHeight = h * 0.82f - 2 * extra;
+    // The tail starts at 0.8 of the height, less the extra, which is inside the box, so the union
+    // has one unbroken outline.
+    const float root = h * 0.8f - extra;
+    const Shape bubble = Shape::Union(Shape::RoundedRect({edge, edge, w - 2 * edge, boxHeight}, h * 0.16f),
+                                      Shape::Polygon({{w * 0.16f, root}, {w * 0.12f, h - edge}, {w * 0.3f, root}}));
     c.Draw(bubble, {Color{0.98f, 0.96f, 0.9f, 0.97f}, ink.outline, ink.width, 0.06f, 0.1f});
 }
 
